The result dialog's text can be scrolled by the wheel, the arrow keys, Page Up and Down, and Home and End with or without Ctrl. The tests work only the wheel, Ctrl+End and Ctrl+Home, and only two saves check that the dialog fits the screen. A dialog whose Page Down skips lines, or whose button falls outside it, would pass.

Have every save in these tests check that the user can read the whole result and reach the button. Cover the dialog alone too: short and long texts, a word wider than a line, and the caption of a stopped save.

`Look` opens the real `CMessageDialog`, works it as a user would and records what it found in a `ResultSeen`. At present it turns the wheel once, presses Ctrl+End and then Ctrl+Home, and records whether the vertical scroll bar followed. That is all the reading it does, and the outcome only matters where a test goes on to expect it.

The text area promises more than that. `CDialogText` is documented as scrolling by the arrows, by Page Up and Down, and by Home and End with or without Ctrl, and as scrolling sideways for a word longer than a line. Page Down is probably what most people press on a long list of tables not saved, yet no key without Ctrl is pressed in these lines.

The second weakness is where the findings are checked. `ManyNotedTablesFitTheScreenWorstFirst` expects `fits`, `endReached`, `homeReached` and that `wheelMoves` equals `scrolls`, while the test at the end of the file expects only `fits` and `endReached`. The tests about pictures, views and definers open the same dialog, and the values recorded there go unused. A new test has to remember to ask.

I therefore want the check in `ResultRoad::ShowSaveResult`, which every scripted save passes through when it ends. A function `ExpectReadable` takes the `ResultSeen` and states what must hold for any text. Calling it from each test would also work, but it would repeat the call many times and keep the same way of forgetting it. With the road doing it, the separate expectations in the two tests become duplicates and can go without loosening anything.

The expectations have to hold for short and long texts alike, because I cannot know how many lines a given save produces on a given screen. For reaching the ends this is simple: when nothing scrolls, the bar's maximum is 0 and both ends are already in view. For movement I compare with the need, as the present wheel check does: Down then Up must move the text exactly when `scrolls` is true, and Right then Left exactly when the text is wider than its area.

Page Down deserves more than "it reaches the end". Suppose the viewport is 500 pixels high and the label 2000, so that the bar's maximum is 1500. Paging by 500 goes to 500, 1000 and 1500, and every pixel has been shown. If a page were 600, the bar would go to 600, 1200 and 1500: it still arrives at the end, but a strip of 100 pixels after the first page is never seen.

With the present lines, that second dialog passes everything: the wheel moves it, Ctrl+End lands on 1500, 2000 is not more than 1500 plus 500, and Ctrl+Home returns to 0. With the new lines, `PageThrough` compares each step with the viewport's height, finds 600 greater than 500 and returns false, so `pagesReadAll` is false and the test fails. It runs until a press no longer moves the bar, so a short text ends after one press and a long one when it reaches its end.

The question whether the last line is in view is now asked three times: after Ctrl+End, after End, and after paging. I move that condition into `ShowsLastLine`, with both of its parts kept: the bar at its maximum, and the label's height within the bar's value plus the viewport's height. The local `label` in `Look` then has no reader and goes, since an unused variable would bring a compiler warning.

Fitting the screen is not quite enough either. A dialog can lie within the free area and still push its button below its own lower edge when the text takes too much height, and this dialog closes only through its buttons. `ButtonsInside` maps each `QPushButton` into the dialog and requires its whole rectangle to lie within it. It also fails when there are no buttons, so that an empty list does not count as success.

The road alone depends on what a save happens to say, so I also want the dialog worked with texts I choose. `Look` already takes any text and kind, so these cases need neither a server nor a data folder. They get a suite of their own, `SaveResultDialog`, because the `SaveResultWindow` fixture is about saving into a private server and these cases have no use for one.

The first of these cases walks through lengths from 1 to 400 named tables. The interesting place is where the text first outgrows its area, and that depends on font and screen, so I do not fix it at a number. I expect instead that the shortest text does not scroll, that the longest does, and that once one length scrolls, every longer one does too. Four hundred lines are taller than any ordinary screen.

The second case covers the ends of a save. Whole, warnings and failed all come under "Save Complete", with the pictures named information, warning and error. A stopped save comes under "Process Aborted", a caption that the job services document. I leave the name of the stopped picture alone, because I would only be guessing it from the enumerator.

The third case is a word of 1000 letters, which cannot be broken at a space and is wider than any text area the dialog would use. It must make the text wider than its area, and Right and Left must move it and bring it back. I do not fix whether the text also scrolls vertically there, because the horizontal bar itself takes some height.

Finally, three tests read `road.result` without first making sure that exactly one dialog was shown. If a save ended with two dialogs, `result` would hold the second and the first would pass unnoticed. Each of them gets the `shown` assertion that `ManyNotedTablesFitTheScreenWorstFirst` and others already have. Nothing outside the tests changes, and every existing expectation is either still in its place or made by the road for every save.

@@ -1,6 +1,7 @@
 // The dialog that ends a save, through the real main window and worker: on the screen it opens on
 // it fits, and every line of a long result can be reached; the tables not saved come first and a
-// replacement made for many tables is one line; its picture says how the save went.
+// replacement made for many tables is one line; its picture says how the save went. The dialog
+// alone is worked too, with short and long texts and with a word longer than a line.
 #include "core/LumivaultApp.h"
 #include "jobs/SaveReport.h"
 #include "tests/damage/DamageCases.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,13 @@
     bool endReached = false;       // Ctrl+End shows the last line
     bool wheelMoves = false;       // the wheel scrolls the text
     bool homeReached = false;      // Ctrl+Home goes back to the first line
+    bool plainEndReached = false;  // End alone shows the last line
+    bool plainHomeReached = false; // Home alone goes back to the first line
+    bool arrowsMove = false;       // Down scrolls the text and Up takes it back
+    bool pagesReadAll = false;     // Page Down shows all of the text to its end, Page Up back to its start
+    bool sideways = false;         // the text is wider than its area
+    bool sideArrowsMove = false;   // Right scrolls the text sideways and Left takes it back
+    bool buttonsInside = false;    // every button lies within the dialog
     int shown = 0;
 };
 
@@ -47,6 +56,46 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// Whether the label's last line lies within the part of it the area shows.
+bool ShowsLastLine(const CDialogText* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() == bar->maximum() && area->Label()->height() <= bar->value() + area->viewport()->height();
+}
+
+// Whether forth moves bar off its start and back returns it there.
+bool MovesAndReturns(CDialogText* area, const QScrollBar* bar, Qt::Key forth, Qt::Key back)
+{
+    Press(area, forth);
+    const bool moved = bar->value() > 0;
+    Press(area, back);
+    return moved && bar->value() == 0;
+}
+
+// Presses a page key until the text stands still; false when one press moves the text by more than
+// the area shows, so that a part of it is never seen.
+bool PageThrough(CDialogText* area, Qt::Key key)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    for (int before = -1; before != bar->value();) {
+        before = bar->value();
+        Press(area, key);
+        if (qAbs(bar->value() - before) > area->viewport()->height())
+            return false;
+    }
+    return true;
+}
+
+// Whether the dialog has buttons and each lies wholly within it.
+bool ButtonsInside(const CFamilyDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (!dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
+            return false;
+    return !buttons.isEmpty();
 }
 
 // The real result dialog, looked at and worked as a user would.
@@ -64,29 +113,55 @@
     testsupport::Shoot(&dialog, QStringLiteral("result-") + name);
     CDialogText* area = dialog.TextArea();
     QScrollBar* bar = area->verticalScrollBar();
-    const QLabel* label = area->Label();
+    seen.buttonsInside = ButtonsInside(dialog);
     seen.scrolls = bar->maximum() > 0;
+    seen.sideways = area->horizontalScrollBar()->maximum() > 0;
     area->setFocus();
     QWheelEvent wheel(QPointF(5, 5), area->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &wheel);
     seen.wheelMoves = bar->value() > 0;
     Press(area, Qt::Key_End, Qt::ControlModifier);
-    // The label's last line lies within the part of it the area shows.
-    seen.endReached = bar->value() == bar->maximum() && label->height() <= bar->value() + area->viewport()->height();
+    seen.endReached = ShowsLastLine(area);
     testsupport::Shoot(&dialog, QStringLiteral("result-") + name + QStringLiteral("-end"));
     Press(area, Qt::Key_Home, Qt::ControlModifier);
     seen.homeReached = bar->value() == 0;
+    Press(area, Qt::Key_End);
+    seen.plainEndReached = ShowsLastLine(area);
+    Press(area, Qt::Key_Home);
+    seen.plainHomeReached = bar->value() == 0;
+    seen.arrowsMove = MovesAndReturns(area, bar, Qt::Key_Down, Qt::Key_Up);
+    seen.sideArrowsMove = MovesAndReturns(area, area->horizontalScrollBar(), Qt::Key_Right, Qt::Key_Left);
+    const bool pagedDown = PageThrough(area, Qt::Key_PageDown) && ShowsLastLine(area);
+    seen.pagesReadAll = pagedDown && PageThrough(area, Qt::Key_PageUp) && bar->value() == 0;
     return seen;
 }
 
+// Whatever the length of its text, the user can read all of the dialog and press its button; the
+// wheel and the arrows move the text exactly when there is more of it than the area shows.
+void ExpectReadable(const ResultSeen& seen)
+{
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_TRUE(seen.fits);
+    EXPECT_TRUE(seen.buttonsInside);
+    EXPECT_TRUE(seen.endReached);
+    EXPECT_TRUE(seen.homeReached);
+    EXPECT_TRUE(seen.plainEndReached);
+    EXPECT_TRUE(seen.plainHomeReached);
+    EXPECT_TRUE(seen.pagesReadAll);
+    EXPECT_EQ(seen.wheelMoves, seen.scrolls);
+    EXPECT_EQ(seen.arrowsMove, seen.scrolls);
+    EXPECT_EQ(seen.sideArrowsMove, seen.sideways);
+}
+
 // The scripted road, with only the named databases ticked in "Select Database" and the real result
-// dialog looked at.
+// dialog looked at; every result it is shown must be readable.
 class ResultRoad : public testsupport::ScriptedRoad {
 public:
     void ShowSaveResult(const QString& text, SaveResultKind kind) override
     {
         result = Look(text, kind, name);
+        ExpectReadable(result);
         result.shown = ++results;
     }
     QString name;
@@ -188,10 +263,6 @@
     EXPECT_GE(text.count(QStringLiteral("fixdb.")), 20) << text.toStdString();
     EXPECT_EQ(seen.caption, QStringLiteral("Save Complete"));
     EXPECT_EQ(seen.picture, QStringLiteral("error"));
-    EXPECT_TRUE(seen.fits);
-    EXPECT_TRUE(seen.endReached) << text.toStdString();
-    EXPECT_TRUE(seen.homeReached);
-    EXPECT_EQ(seen.wheelMoves, seen.scrolls);
 
     // The groups, worst first; the tables the server took without their keys are counted at the top.
     const QStringList headings = {QStringLiteral("Not saved:"), QStringLiteral("Created without their keys or under another engine:"),
@@ -225,6 +296,7 @@
                                               "INSERT INTO shop.t VALUES (1), (2);"),
                                QStringLiteral("whole")))
         << m_why.toStdString();
+    ASSERT_EQ(whole.result.shown, 1);
     EXPECT_EQ(whole.result.picture, QStringLiteral("information")) << whole.result.text.toStdString();
     EXPECT_EQ(whole.result.caption, QStringLiteral("Save Complete"));
 
@@ -236,6 +308,7 @@
         for (const char* unread : {"t_csv", "t_types_compressed"})
             Untick(frame, QString::fromLatin1(unread));
     });
+    ASSERT_EQ(warned.result.shown, 1);
     EXPECT_EQ(warned.result.picture, QStringLiteral("warning")) << warned.result.text.toStdString();
     EXPECT_TRUE(warned.result.text.contains(QStringLiteral(", 0 not saved.\n"))) << warned.result.text.toStdString();
     EXPECT_FALSE(warned.result.text.contains(QStringLiteral("\n\nNot saved:")));
@@ -252,6 +325,7 @@
                                QStringLiteral("view-not-saved"), [](CMainFrame* frame) { Untick(frame, QStringLiteral("t2")); }))
         << m_why.toStdString();
     const QString& text = road.result.text;
+    ASSERT_EQ(road.result.shown, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\n1 table(s) saved whole, 0 not saved.\n1 view(s) saved, 1 not saved.\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nViews not saved:\nshop.v2: left out: it reads `shop`.`t2`, a table not ticked for this save")))
         << text.toStdString();
@@ -274,6 +348,7 @@
                                QStringLiteral("definer")))
         << m_why.toStdString();
     const QString& text = road.result.text;
+    ASSERT_EQ(road.result.shown, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\n0 table(s) saved whole, 2 saved with warnings, 0 not saved.\n1 view(s) saved, 0 not saved.\n"
                                              "1 trigger(s) saved, 1 not saved.\n")))
         << text.toStdString();
@@ -458,8 +533,65 @@
     const QString column = QStringLiteral("\ntable mt.%1: MariaDB cannot make it: the character set gb18030 of its column `%2` is none MariaDB has\n");
     EXPECT_TRUE(text.contains(column.arg(QLatin1String("g2"), QLatin1String("v")))) << text.toStdString();
     EXPECT_TRUE(text.contains(column.arg(QLatin1String("tc_gb18030"), QLatin1String("g")))) << text.toStdString();
-    EXPECT_TRUE(road.result.fits);
-    EXPECT_TRUE(road.result.endReached) << text.toStdString();
+}
+
+// A result that names tables tables as not saved, one a line.
+QString ResultNaming(int tables)
+{
+    QString text = QStringLiteral("The save has ended.\n\nNot saved:");
+    for (int n = 1; n <= tables; ++n)
+        text += QStringLiteral("\nshop.t%1: its definition could not be read").arg(n);
+    return text;
+}
+
+// The dialog alone, from a text of a few lines to one taller than any screen: all of it can be
+// read at every length, and from the length that first outgrows the area on, the text scrolls.
+TEST(SaveResultDialog, AResultOfAnyLengthCanBeReadToItsEnd)
+{
+    bool scrolled = false;
+    for (const int tables : {1, 10, 20, 30, 40, 60, 80, 160, 400}) {
+        SCOPED_TRACE(tables);
+        const QString text = ResultNaming(tables);
+        const ResultSeen seen = Look(text, SaveResultKind::Failed, QStringLiteral("length-%1").arg(tables));
+        ExpectReadable(seen);
+        EXPECT_EQ(seen.text, text);
+        if (tables == 1)
+            EXPECT_FALSE(seen.scrolls);
+        EXPECT_TRUE(seen.scrolls || !scrolled);
+        scrolled = seen.scrolls;
+    }
+    EXPECT_TRUE(scrolled);
+}
+
+// Each end of a save under its caption: a save that ran to its end is complete, with the picture
+// of how it went; one the user stopped is aborted.
+TEST(SaveResultDialog, EachEndOfASaveHasItsCaption)
+{
+    const QString text = ResultNaming(2);
+    const struct {
+        SaveResultKind kind;
+        const char* picture;
+    } ends[] = {{SaveResultKind::Whole, "information"}, {SaveResultKind::Warnings, "warning"}, {SaveResultKind::Failed, "error"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.picture);
+        const ResultSeen seen = Look(text, end.kind, QStringLiteral("short-") + QLatin1String(end.picture));
+        ExpectReadable(seen);
+        EXPECT_EQ(seen.caption, QStringLiteral("Save Complete"));
+        EXPECT_EQ(seen.picture, QString::fromLatin1(end.picture));
+    }
+    const ResultSeen stopped = Look(text, SaveResultKind::Stopped, QStringLiteral("short-stopped"));
+    ExpectReadable(stopped);
+    EXPECT_EQ(stopped.caption, QStringLiteral("Process Aborted"));
+}
+
+// A word longer than a line is not cut off: the dialog still fits, and the text scrolls sideways.
+TEST(SaveResultDialog, AWordLongerThanALineIsReadSideways)
+{
+    const QString text = ResultNaming(1) + QLatin1Char('\n') + QString(1000, QLatin1Char('w'));
+    const ResultSeen seen = Look(text, SaveResultKind::Failed, QStringLiteral("long-word"));
+    ExpectReadable(seen);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.sideways);
 }
 
 } // namespace
